The Iris clustering test counts how many rows land in their species' cluster, yet the rows it scores carry the species themselves. That the model makes no use of the species is so far stated in a comment and supported only by the expected warning about that column. Please have the test show it for both Iris models: the same rows without their species column must be scored successfully, give exactly the same output, and leave standard error empty. Otherwise the agreement counts could rest on the answer being in the input.

The loop over cases scores iris.csv with each model, compares the output with a golden text, expects warning 2502 about the column species, and then counts how many rows fall into their species' cluster. The count is meant as evidence that the clustering finds the species from the measurements: 144 rows for iris_demographic.pmml and 139 for iris_kohonen.pmml. That reading holds only if the species in the input has no influence on the result.

Today the claim stands in a comment, "which the model does not use", and the warning supports it by saying that the column names no input field of the model. But a warning is only what the program reports about itself. If a change let an extra column reach the scoring while the warning was still printed, the golden comparison would catch it only when the output differed from the stored text. If someone then refreshed that text and the counts, nothing would show that the species had become part of the input. Comparing two runs that differ only in that column tests the claim directly.

I considered overwriting the species values with wrong ones and scoring those rows. That also shows independence from the values, but the warning would probably stay, so it would say less about where the warning comes from. Removing the column answers both questions at once: the output has to stay the same, and standard error has to become empty because nothing is left to warn about. A second, stored CSV file without the column is another possibility, but it could drift away from iris.csv, and it would be one more file to maintain. Deriving the rows from iris.csv during the test keeps the two inputs in step.

So I need a small helper, withoutColumn, which takes the CSV text and a column name. It finds the column's position in the header line and leaves that position out of every line. For the text "a,b,species" followed by "1,2,setosa" and the name "species", the position is 2, and the result is "a,b" followed by "1,2", each line ending in a newline. It looks the column up by name, so the test does not depend on where iris.csv keeps the species.

The helper splits at commas only, which is enough for plain measurements but not for general CSV. Quoted fields are not understood, and an empty first field would lose its comma, so its comment excludes both. That iris.csv has neither is my assumption, and it is probably safe for this data set. If the header does not name the column, the helper returns an empty string, and the test stops at an ASSERT_NE with a message that says so. Without that check, a renamed column would lead to an empty input file and a confusing failure from the program.

The reduced rows go into a file in the test's own temporary directory, through the fixture's file(). UdfTest removes that directory in TearDown, so no extra cleanup is needed. The stream is a temporary object, so the text is written and the file closed before the first run reads it. The file is written once before the loop, since both models score the same rows.

For iris_kohonen.pmml, the run on iris.csv must still print the golden text and the warning "nbxrun: warning (150 rows): 2502 (W)". The run on the reduced file must exit with status 0, print the same text as the first run, and write nothing to standard error. I compare with r.out and not with the golden file again, because the point is that the two runs agree, and r.out is already held against the golden text a few lines earlier.

The new checks sit beside the warning they explain and before the count they support, and every existing expectation stays as it is. Each new check names the model when it fails, and the status check also prints the error text. The only further needs are the fstream header for writing the file and an opening comment that mentions the runs without the species.

@@ -1,6 +1,8 @@
 // The program nbxrun with the clustering library (--family cluster): both
 // Iris clustering examples against their golden outputs, and how many rows
-// each puts into their species' cluster.
+// each puts into their species' cluster; the species itself, given or not,
+// changes nothing in the output.
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,27 @@
 namespace nbxrun_cluster_test {
 
 using NbxrunCluster = NbxrunTest;
+
+// A CSV text (header line first, no empty or quoted fields) without the
+// column of the given name; empty when the header does not name it.
+std::string withoutColumn(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line, rest;
+    int drop = -1;   // the column's position, known from the header
+    for (bool header = true; std::getline(lines, line); header = false) {
+        std::istringstream fields(line);
+        std::string field, kept;
+        for (int column = 0; std::getline(fields, field, ','); ++column) {
+            if (header && field == name) drop = column;
+            if (column == drop) continue;
+            if (!kept.empty()) kept += ',';
+            kept += field;
+        }
+        if (drop < 0) return "";
+        rest += kept + "\n";
+    }
+    return rest;
+}
 
 // Rows 1-50, 51-100 and 101-150 are the three species, whose clusters are 0,
 // 1 and 2 in both models.
@@ -35,6 +58,11 @@
         {"iris_demographic.pmml", "/nbx/iris_demographic_nbxrun.txt", 144},
         {"iris_kohonen.pmml", "/nbx/iris_kohonen_nbxrun.txt", 139},
     };
+    // The same rows without their species, in the test's own directory.
+    const std::string measures = withoutColumn(readFile(iris("iris.csv")), "species");
+    ASSERT_NE("", measures) << "iris.csv has no column species";
+    const std::string bareCsv = file("iris_without_species.csv");
+    std::ofstream(bareCsv) << measures;
     for (const Case& c : cases) {
         const NbxrunOutput r = run("--family cluster " + iris(c.model) + " " + iris("iris.csv"));
         EXPECT_EQ(0, r.status) << c.model << ": " << r.err;
@@ -44,6 +72,12 @@
                   "input field of the model.\n",
                   r.err)
             << c.model;
+        // Without the species the output is the same and the warning is gone,
+        // so the count below owes nothing to the species in the rows.
+        const NbxrunOutput bare = run("--family cluster " + iris(c.model) + " " + bareCsv);
+        EXPECT_EQ(0, bare.status) << c.model << ": " << bare.err;
+        EXPECT_EQ(r.out, bare.out) << c.model;
+        EXPECT_EQ("", bare.err) << c.model;
         const int right = rowsInTheirSpeciesCluster(r.out);
         EXPECT_EQ(c.right, right) << c.model;
         EXPECT_GE(right, 120) << c.model;   // at least 80 % of the rows
